The allocation-bound tests probe several numeric limits only with values far beyond them, such as 2^29 header words against a limit of 16. If one of those limits were loosened by mistake, to thousands of words say, the tests would still pass.

Please have the tests also pin the smallest refused value, with its exact error text, for:
- frame header words in the YW, WX and legacy flows
- legacy EDCRC words
- YW instruction padding words
- the YW DRA list count
- the S4 frame and DRA counts

The existing huge-value checks and test names should stay.

These tests make sure that a bad size ends in an internal error before any memory is taken. The inputs are deliberately enormous: the WX header test sets header_size to HUGE_WORDS, which is 2^29 words, and the YW DRA test states a list of 2^31 elements. Such values show that some check exists, but they say little about where it cuts off.

The refusal texts state the cut-off themselves. The WX test expects "CRAM frame header words (536870912) exceeds the limit of 16". Suppose the comparison behind that text allowed 4096 words while the text still said 16. The input 536870912 would be refused exactly as now, with the same text, and the test would pass. The number 16 is therefore pinned as part of a string but not as behaviour.

The natural probe is the first value past each limit. For header and EDCRC words that is 17. For the YW DRA list it is 9, because the refused condition reads m_member.dras_count > 0 && m_member.dras_count <= 8. For padding words and for the S4 counts the stated limit is 16777216, so the value is 16777217. I name these three numbers next to HUGE_WORDS, with a comment that says which limit each belongs to.

In the WX flow, the present input 536870912 gives the text with (536870912) in it. With the new loop the same body also runs with 17 and expects "CRAM frame header words (17) exceeds the limit of 16". Under a limit loosened to 4096 the first pass would still succeed, while the second would get some other result and fail. Each pass builds its own LOADED_GEN, so nothing carries over from the first refusal, and SCOPED_TRACE names the word count that failed.

The padding case needs arithmetic, because the test controls an option value and not the padding directly. The existing expectation reports 268435475 padding words, which is 0x10000000 plus 19. Those 19 words are 2 + 3 + 4 write-cycle words and 4 x 2 + 2 words for the first DRA. To land on 16777217 the option must be 16777217 minus 19, which is 16777198. The expected text then reads "Instruction 0x13 with 1 core words and 16777217 padding words is past the limit of 16777216 words each". This case also pins the sum: if a term of the padding changed, the reported number would change too, or the refusal would vanish.

For the YW table, two more rows are enough, because its loop already loads a fresh bench per case, applies the optional hooks and compares the error text. The header row sets header_size through frame_info() after loading, so it reaches processing with an otherwise ordinary device. I leave the device hook empty there, since nothing else about the description has to change.

The DRA list test is different, because it has a body of its own that builds the two lists, omits them from the spec and adds them to the block configuration later. Copying that for nine elements would leave two bodies to keep in step. Looping inside the test would make its name wrong, since the name speaks of 2^31 elements. I move the body into a helper that takes the count and call it from the existing test and from a new one for nine elements. The existing name and its checks stay, and a failure is attributed to the right count by the test that reports it.

The lists in that helper still carry only two values each while stating more. That is fine for nine, as it is for 2^31, because the refusal concerns m_member.dras_count, the stated count. Both the DRAS list and the DRAS_ORDER list state the same count, so a mismatch between them cannot be what gets refused. The first assertion, that a device without the lists is refused at load, runs unchanged in both tests.

The legacy table gets one row for 17 header words and one for 17 EDCRC words. The comment above it says that the frames are each of 2^31 bytes and more, which would be false for the new rows, so I limit that remark to the fields of 2^29 words. The comment at the top of the file also speaks of gigabytes, and it gets a sentence saying that some limits are probed one past their value as well.

The S4 probes go into a test of their own instead of following the present ones on the same device object. DEVDB_DEVICE_INFO documents a second init_s4 call as an internal error, and I do not want the expectation to depend on whether a refused first call counts. A fresh device removes the question. The present inputs give "S4 list of 2147483648 frames is past the limit of 16777216" and the matching text for DRAs; the new ones expect 16777217 in the same places.

I considered testing the other side as well, that 16 header words or 16777216 S4 frames are accepted. I leave that out. Acceptance at 16 words depends on the rest of each flow coping with such a header, which would still have to be checked, and an S4 list at its limit would really allocate its entries, over a hundred megabytes of pointers. The refused side catches a loosened limit without that cost.

What the tests should pin down is the exact text for each first refused value, since the text carries both the input and the limit. An off-by-one slip such as a limit of 17 words would let the value 17 through, and the comparison with the expected text would fail. The huge inputs keep their separate purpose, because they show that the refusal comes before a size computed from them is allocated. Only test code is involved, so no behaviour of the library changes.

@@ -3,7 +3,9 @@
 // end in an internal error before the memory is taken. The test binary caps a single
 // allocation (tests/asan_allocation_cap.cpp) and, without AddressSanitizer, each test
 // here caps its address space, so a check that goes missing fails its test instead of
-// exhausting the machine.
+// exhausting the machine. The limits on header, EDCRC and padding words, on the YW DRA
+// list and on the S4 counts are also probed one past their value, where no size is out
+// of reach and only the comparison itself refuses.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +37,11 @@
 constexpr uint32_t TWO_TO_31 = 0x80000000u;
 // A header or EDCRC field of 2^29 words: 2 GiB of 32-bit words in one frame.
 constexpr uint32_t HUGE_WORDS = 1u << 29;
+// The first values past the limits that the refusals state: 16 words of a header or
+// EDCRC field, 8 DRAs of a YW list, and 16777216 padding words, S4 frames or S4 DRAs.
+constexpr uint32_t FIELD_WORDS_PAST_LIMIT = 16 + 1;
+constexpr uint32_t YW_DRAS_PAST_LIMIT = 8 + 1;
+constexpr uint32_t COUNT_PAST_LIMIT = (1u << 24) + 1;
 
 class CramAllocBounds : public ::testing::Test {
 protected:
@@ -157,6 +164,20 @@
          {},
          "Instruction 0x13 with 1 core words and 268435475 padding words is past the limit of 16777216 words "
          "each"},
+        {"headers one word past the limit",
+         {},
+         [](YW_CRAM_BENCH& bench) { bench.block()->frame_info()->header_size = FIELD_WORDS_PAST_LIMIT; },
+         "CRAM frame header words (17) exceeds the limit of 16"},
+        // The padding after the last frame adds 2 + 3 + 4 write-cycle words and 4 x 2 + 2
+        // words for the first DRA to the option: 19 words.
+        {"a write-cycle option that pads one word past the limit",
+         [](YW_DEVICE_SPEC& s) {
+             for (yw_fixture::OPTION_VALUE& option : s.options) {
+                 if (std::string(option.type) == "CFG_WRITE_NWB_CNT") option = {option.type, COUNT_PAST_LIMIT - 19, 32};
+             }
+         },
+         {},
+         "Instruction 0x13 with 1 core words and 16777217 padding words is past the limit of 16777216 words each"},
     };
     for (const YW_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +193,10 @@
     }
 }
 
-TEST_F(CramAllocBounds, YwRefusesADraListOfTwoToTheThirtyOneElementsByItsCount) {
-    const auto dras = dra_list(DEVDB_PARAMETER_DRAS, TWO_TO_31, {2, 2});
-    const auto order = dra_list(DEVDB_PARAMETER_DRAS_ORDER, TWO_TO_31, {1, 0});
+// Expects the YW flow to refuse DRA lists that state `count` elements, by that count.
+void expect_yw_refuses_dra_count(uint32_t count) {
+    const auto dras = dra_list(DEVDB_PARAMETER_DRAS, count, {2, 2});
+    const auto order = dra_list(DEVDB_PARAMETER_DRAS_ORDER, count, {1, 0});
     yw_fixture::YW_DEVICE_SPEC spec;
     spec.omit = {"DRAS", "DRAS_ORDER"};
     yw_fixture::YW_CRAM_BENCH bench(spec);
@@ -183,6 +205,14 @@
     bench.block()->block_config()->add_param(dras.get());
     bench.block()->block_config()->add_param(order.get());
     EXPECT_EQ(internal_error_text([&] { bench.block()->init_frame_mgr(); }), refused);
+}
+
+TEST_F(CramAllocBounds, YwRefusesADraListOfTwoToTheThirtyOneElementsByItsCount) {
+    expect_yw_refuses_dra_count(TWO_TO_31);
+}
+
+TEST_F(CramAllocBounds, YwRefusesADraListOfNineElementsByItsCount) {
+    expect_yw_refuses_dra_count(YW_DRAS_PAST_LIMIT);
 }
 
 // ---------------------------------------------------------------------------- WX flow
@@ -212,15 +242,19 @@
 }
 
 TEST_F(CramAllocBounds, WxRefusesHeaderWordsPastTheLimit) {
-    // Four frames, each a 2^31-byte header, a core of at least 5 words and a check word.
-    LOADED_GEN loaded(wx_fixture::wx_device().builder());
-    EXPECT_EQ(internal_error_text([&] {
-                  loaded.load();
-                  loaded.hand_over_image(wx_fixture::FRAMES * wx_fixture::FRAME_BITS);
-                  loaded.block()->frame_info()->header_size = HUGE_WORDS;
-                  loaded.block()->process(false);
-              }),
-              "CRAM frame header words (536870912) exceeds the limit of 16");
+    // Four frames, each a header of 2^31 bytes or of one word past the limit, a core of at
+    // least 5 words and a check word.
+    for (const uint32_t words : {HUGE_WORDS, FIELD_WORDS_PAST_LIMIT}) {
+        SCOPED_TRACE(words);
+        LOADED_GEN loaded(wx_fixture::wx_device().builder());
+        EXPECT_EQ(internal_error_text([&] {
+                      loaded.load();
+                      loaded.hand_over_image(wx_fixture::FRAMES * wx_fixture::FRAME_BITS);
+                      loaded.block()->frame_info()->header_size = words;
+                      loaded.block()->process(false);
+                  }),
+                  "CRAM frame header words (" + std::to_string(words) + ") exceeds the limit of 16");
+    }
 }
 
 TEST_F(CramAllocBounds, WxRefusesADraListOfTwoToTheThirtyOneElementsByItsCount) {
@@ -237,7 +271,8 @@
 
 TEST_F(CramAllocBounds, LegacyRefusesHeaderAndEdcrcWordsPastTheLimit) {
     // Four bitstream frames, each with its header, EDCRC and check words and a core of at
-    // least the 12 bytes of a plain frame: each of 2^31 bytes and more.
+    // least the 12 bytes of a plain frame: each of 2^31 bytes and more with a field of
+    // 2^29 words.
     struct CASE {
         const char* name;
         std::function<void(FRAME_INFO&)> grow;
@@ -248,6 +283,10 @@
          "CRAM frame header words (536870912) exceeds the limit of 16"},
         {"EDCRC fields of 2^29 words", [](FRAME_INFO& f) { f.check_size = HUGE_WORDS; },
          "CRAM frame EDCRC words (536870912) exceeds the limit of 16"},
+        {"headers one word past the limit", [](FRAME_INFO& f) { f.header_size = FIELD_WORDS_PAST_LIMIT; },
+         "CRAM frame header words (17) exceeds the limit of 16"},
+        {"EDCRC fields one word past the limit", [](FRAME_INFO& f) { f.check_size = FIELD_WORDS_PAST_LIMIT; },
+         "CRAM frame EDCRC words (17) exceeds the limit of 16"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,4 +327,12 @@
               "S4 frame of 2147483648 DRAs is past the limit of 16777216");
 }
 
+TEST_F(CramAllocBounds, S4ListsRefuseTheFirstCountPastTheDescriptionLimit) {
+    DEVDB_DEVICE_INFO device(DEVDB_FAMILY_TALVIK_SECTOR, DEVDB_DEVICE_TK_SECTOR_F1, 0);
+    EXPECT_EQ(internal_error_text([&] { device.init_s4(COUNT_PAST_LIMIT); }),
+              "S4 list of 16777217 frames is past the limit of 16777216");
+    EXPECT_EQ(internal_error_text([] { S4_SII entry(COUNT_PAST_LIMIT); }),
+              "S4 frame of 16777217 DRAs is past the limit of 16777216");
+}
+
 }  // namespace
